The monitor tests say little about mixed scaling. The `MulDiv` check passes the smallest int through a division by one, which shows nothing about scaling, rounding or failure. The malformed monitor texts share a table with the valid ones, and apart from a trailing semicolon none of them has a fault in one entry of several.

Please cover DPI scaling with its rounding and failure answers, windows on monitors at negative coordinates with different DPIs in a layout read from text, and rejection of a whole text for one bad entry. Keep the existing checks. Mistakes here put windows at the wrong size.

The weak spot starts with `MulDiv`. The present check is `MulDiv(INT_MIN, 1, 1)`, which must answer `INT_MIN`. It settles a real question, since the comment above it says that Wine answers -1 there. However, it multiplies by one and divides by one, so it involves neither scaling nor rounding. A version that truncated instead of rounding would still satisfy it.

A small example shows the gap. One pixel at 96 DPI scaled to 144 DPI is `MulDiv(1, 144, 96)`, exactly 1.5. Windows rounds that to 2, whereas a truncating division gives 1. Under the present check both behaviours pass. With the new table the expected answer is 2, so the truncating version fails and the message prints the three arguments.

The new `MulDiv` cases follow what Windows documents, because the Win32 subset promises the meanings Windows gives its functions. The table has exact scaling both ways (10 to 15 and 15 to 10), a quarter that rounds down and three quarters that round up. It also has a half on each side of zero. The negative half matters because -1.5 must become -2, and adding half before an ordinary division gets that wrong.

Two further kinds of input belong there. `INT_MAX` times 144 does not fit in 32 bits, but dividing by 144 again gives `INT_MAX`, so that case requires a wider intermediate product. Then come the failures: `INT_MAX` doubled overflows the result, and a zero denominator has no result, and Windows answers -1 for both. I leave the `INT_MIN` check as it stands, because its comment records that Windows' own answer is undocumented, and the new table should hold only documented answers.

The second gap is the link between a monitor's DPI and a window's. The lookup test has a window with 680 of its 800 columns on the second monitor and expects 144. A model that gave a straddling window the highest DPI it touches would pass that too. I want the opposite case beside it: a window from x = 1400 to 2200 has 520 columns on the first monitor and 280 on the second, so it must report the primary and 96.

In the same place I check `DpiForMonitor` directly for the primary, and for a null handle. The model's interface states that a handle naming no monitor answers 96, so this is a promised value and not an accident. The default-monitor test gets the matching check: after the bounds and the primary flag, the built-in monitor should also report `USER_DEFAULT_SCREEN_DPI`. That test skips when the environment supplies its own monitors, so the check cannot fail on a configured machine.

The virtual-screen test checks sizes such as 4480 and 1440 for monitors that extend left of the primary, but its metrics say nothing about which monitor a window there belongs to. I prefer a separate test to more lines in that one, because it asks a different question. It also starts from text through `ParseMonitors` and `SetMonitors`, the format that a whole-program run reads from the environment. This ties together parsing, lookup and window DPI.

The layout has three monitors: the primary at the origin with 96 DPI, one at (-2560, -360) with 144 and one at (1920, 0) with 120. Three different DPIs mean that a wrong assignment cannot give the right number by chance. The primary is neither leftmost nor highest, so code that picks the primary by position fails on `dwFlags`. The text writes negative positions as `+-2560+-360`, a form that the accepted cases already use.

The window rectangles are chosen to straddle the origin. The one from -300 to 500 has 500 columns right of zero and belongs to the primary, while the one from -500 to 300 has 500 columns left of zero and belongs to the 144 DPI monitor. Both span the same rows, so the column count decides. The third window lies wholly on the right monitor. The work areas are checked as well: the left monitor's bottom is -360 + 1440 = 1080, and its 60-pixel panel brings that to 1020.

I deliberately do not move a window between monitors and read its DPI again. On Windows such a move involves `WM_DPICHANGED`, and how the model handles it would have to be checked separately. Creating each window directly in its place asks only for the rule that the lookup test already relies on.

The third gap is in the monitor format. Today one table serves both outcomes, with an empty `bounds` list meaning that the text is rejected, so each malformed text carries three empty braces. The loop then branches on that convention. Moving the malformed texts into a test of their own removes the special meaning, and a comment on each can name its fault. Every text that is rejected today stays in the list, and the accepted loop keeps its size check before indexing.

The comment says that one bad entry rejects the whole text, but the only malformed multi-entry text in the table is `1920x1080+0+0@96;`, whose second entry is empty. Take `2560x1440+0+0@144/60;1920x1080+2560+0`, where the second entry has no DPI. A parser that kept the good first entry and dropped the second is not caught by the present list, unless it also accepts the trailing semicolon. With the new list the call must return nothing for this text. I put a fault in the first entry as well, and a zero DPI in the second, so that neither order nor kind of fault is left to chance. A zero height joins the zero width, since the rule speaks of a zero size.

An alternative is to keep the single table and add a boolean for the expected outcome. That would be a smaller change, but the rejected rows would still carry empty lists that mean nothing, and the loop would still branch. Nothing outside the tests has to change: all functions used are already part of the model's interface, and every expectation rests on the stated format, the overlap rule or Windows' documented arithmetic.

@@ -23,6 +23,7 @@
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), &info));
   EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1920, 1080}));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(win32model::DpiForMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL)), USER_DEFAULT_SCREEN_DPI);
 }
 
 TEST_F(WindowModelTest, MonitorLookupsFollowTheFallbackFlags) {
@@ -79,6 +80,13 @@
   const HWND hwnd = Top("w", WS_OVERLAPPEDWINDOW, {1800, 100, 2600, 700});
   EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), second);
   EXPECT_EQ(GetDpiForWindow(hwnd), 144u);
+  // Here 520 columns are on the first monitor and 280 on the second: the larger part decides, not
+  // the higher DPI.
+  const HWND mostly_first = Top("f", WS_OVERLAPPEDWINDOW, {1400, 100, 2200, 700});
+  EXPECT_EQ(MonitorFromWindow(mostly_first, MONITOR_DEFAULTTONULL), primary);
+  EXPECT_EQ(GetDpiForWindow(mostly_first), 96u);
+  EXPECT_EQ(win32model::DpiForMonitor(primary), 96u);
+  EXPECT_EQ(win32model::DpiForMonitor(nullptr), 96u) << "a handle that names no monitor";
 }
 
 TEST_F(WindowModelTest, TheVirtualScreenSurroundsAllMonitors) {
@@ -90,6 +98,41 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 4480);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1440);
   EXPECT_EQ(GetSystemMetrics(0), 0);
+}
+
+// The layout comes from text, as in a whole-program run, and its primary is neither the leftmost nor
+// the highest monitor. Each monitor has a DPI of its own, so a window's DPI tells which one it got.
+TEST_F(WindowModelTest, AParsedLayoutGivesWindowsTheDpiOfTheirMonitor) {
+  const std::optional<std::vector<win32model::Monitor>> parsed =
+      win32model::ParseMonitors("1920x1080+0+0@96/40;2560x1440+-2560+-360@144/60;1280x1024+1920+0@120");
+  ASSERT_TRUE(parsed.has_value());
+  win32model::SetMonitors(*parsed);
+  struct Case {
+    POINT corner;  // the monitor's top left pixel
+    RECT work;
+    DWORD flags;
+    UINT dpi;
+    RECT window;
+  };
+  // The first two windows straddle x = 0, each with 500 of its 800 columns on the expected monitor.
+  const Case cases[] = {
+      {{0, 0}, {0, 0, 1920, 1040}, MONITORINFOF_PRIMARY, 96, {-300, 100, 500, 700}},
+      {{-2560, -360}, {-2560, -360, 0, 1020}, 0, 144, {-500, 100, 300, 700}},
+      {{1920, 0}, {1920, 0, 3200, 1024}, 0, 120, {2000, 100, 2800, 700}},
+  };
+  for (const Case& c : cases) {
+    const HMONITOR monitor = MonitorFromPoint(c.corner, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(monitor, nullptr) << c.dpi;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info)) << c.dpi;
+    EXPECT_EQ(info.rcWork, c.work) << c.dpi;
+    EXPECT_EQ(info.dwFlags, c.flags) << c.dpi;
+    EXPECT_EQ(win32model::DpiForMonitor(monitor), c.dpi);
+    const HWND hwnd = Top("w", WS_OVERLAPPEDWINDOW, c.window);
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), monitor) << c.dpi;
+    EXPECT_EQ(GetDpiForWindow(hwnd), c.dpi);
+  }
 }
 
 // Rectangles may come from a damaged stored placement: whatever they hold, sizes and positions saturate
@@ -134,17 +177,42 @@
 // documented.
 TEST(MulDiv, AnswersTheSmallestInt) { EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN); }
 
+// The answers Windows documents: the nearest integer, halves away from zero, and -1 for an overflow or
+// a zero denominator.
+TEST(MulDiv, ScalesBetweenDpisAndRoundsToTheNearest) {
+  struct Case {
+    int number;
+    int numerator;
+    int denominator;
+    int expected;
+  };
+  const Case cases[] = {
+      {10, 144, 96, 15},
+      {15, 96, 144, 10},
+      {1, 120, 96, 1},               // 1.25
+      {3, 120, 96, 4},               // 3.75
+      {1, 144, 96, 2},               // 1.5
+      {-1, 144, 96, -2},             // -1.5
+      {INT_MAX, 144, 144, INT_MAX},  // the product needs more than 32 bits, the result does not
+      {INT_MAX, 2, 1, -1},
+      {10, 144, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+        << c.number << " * " << c.numerator << " / " << c.denominator;
+  }
+}
+
 TEST(MonitorFormat, ParsesTheEnvironmentFormat) {
   struct Case {
     const char* text;
-    std::vector<RECT> bounds;  // empty: rejected
+    std::vector<RECT> bounds;
     std::vector<RECT> work;
     std::vector<UINT> dpi;
   };
   // An entry is size, position, DPI and an optional panel height, with semicolons between entries.
   // The panel shortens only the work area: -200 + 1080 = 880 for the bounds, 880 - 40 = 840 for
-  // the work area. One bad entry, a trailing character, a zero size or DPI, or a panel as tall as
-  // its monitor rejects the whole text.
+  // the work area.
   const Case cases[] = {
       {"2560x1440+0+0@144/60;1920x1080+2560+0@96",
        {{0, 0, 2560, 1440}, {2560, 0, 4480, 1080}},
@@ -152,23 +220,9 @@
        {144, 96}},
       {"1920x1080-1920+0@96", {{-1920, 0, 0, 1080}}, {{-1920, 0, 0, 1080}}, {96}},
       {"1920x1080+-1920+-200@120/40", {{-1920, -200, 0, 880}}, {{-1920, -200, 0, 840}}, {120}},
-      {"", {}, {}, {}},
-      {"1920x1080@96", {}, {}, {}},
-      {"1920x1080+0+0", {}, {}, {}},
-      {"1920x1080+0+0@96;", {}, {}, {}},
-      {"1920x1080+0+0@96/", {}, {}, {}},
-      {"1920x1080+0+0@96/1080", {}, {}, {}},
-      {"0x1080+0+0@96", {}, {}, {}},
-      {"1920x1080+0+0@0", {}, {}, {}},
-      {"1920x1080+0+0@96 ", {}, {}, {}},
-      {"99999999999x1080+0+0@96", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const std::optional<std::vector<win32model::Monitor>> parsed = win32model::ParseMonitors(c.text);
-    if (c.bounds.empty()) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(parsed.has_value()) << c.text;
     // The sizes must agree before the loop, which uses one index for all the lists.
     ASSERT_EQ(parsed->size(), c.bounds.size()) << c.text;
@@ -180,4 +234,27 @@
   }
 }
 
+// A layout is taken whole or not at all: a fault in one entry also rejects the good entries around it.
+TEST(MonitorFormat, RejectsTheWholeTextForOneFault) {
+  const char* const texts[] = {
+      "",
+      "1920x1080@96",                             // no position
+      "1920x1080+0+0",                            // no DPI
+      "1920x1080+0+0@96;",                        // nothing after the semicolon
+      "1920x1080+0+0@96/",                        // no panel height after the slash
+      "1920x1080+0+0@96/1080",                    // a panel as tall as its monitor
+      "0x1080+0+0@96",                            // no width
+      "1920x0+0+0@96",                            // no height
+      "1920x1080+0+0@0",                          // zero DPI
+      "1920x1080+0+0@96 ",                        // a trailing character
+      "99999999999x1080+0+0@96",                  // a width beyond the coordinate range
+      "1920x1080+0+0;1920x1080+1920+0@96",        // the first entry lacks its DPI
+      "2560x1440+0+0@144/60;1920x1080+2560+0",    // the second entry lacks its DPI
+      "2560x1440+0+0@144/60;1920x1080+2560+0@0",  // the second entry has zero DPI
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(win32model::ParseMonitors(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
